Telephone numbers whose kind is given only by a label are sorted wrongly. Many address books write `item1.TEL:` with a separate `item1.X-ABLabel:Mobile` line, or a type of their own such as `x-office`. Today such a mobile or fax number can end up as the business number, and the mobile field stays empty.

The usual English words for mobile, work, fax and pager numbers in these labels should count like the standard types, in either line order. A number that already carries a standard kind keeps it. A number labelled as fax or pager should no longer serve as the business number.

The contact has two telephone fields, and `Finish` fills them from the types of the collected numbers. The `has` lambda looks for an exact type such as `cell`, and `other` accepts any number that has none of `cell`, `fax` and `pager`. The header describes `businessTel` as the work number, else the first number that is no mobile, fax or pager. So a number whose kind is not among its types counts as a plausible business number.

That is the trouble with labelled numbers. `ParseProperty` reads a name such as `item1.TEL`, finds the dot, keeps what follows it and forgets the `item1`. The group is the only link between a number and its `X-ABLabel` line, so once it is gone the label cannot be matched to anything. The comment on `Property::name` even says that the name is kept without its group.

Take a card with `item1.TEL:+49 170 1`, `item1.X-ABLabel:Mobile`, `item2.TEL:+49 30 2` and `item2.X-ABLabel:Work`. Under the present code neither number has any type. No number has `cell`, so `mobileTel` stays empty, and the first number that passes `other` is `+49 170 1`, which becomes `businessTel`. The real work number appears in neither field. The wanted result is `+49 170 1` in `mobileTel` and `+49 30 2` in `businessTel`.

The first step is to keep the group. `Property` gets a `group` in upper case, taken from the same trimmed and upper-cased name that already yields the property name. This makes `item1` and `ITEM1` the same group, as group names ought to be compared without regard to case. `Number` carries the group as its last member with a default initializer, so a number built from only types, preference and value still compiles and simply has no group.

The label cannot be applied while the `TEL` line is handled, because nothing fixes the order of the two lines, and the label commonly follows the number. I therefore collect the labels in a `QHash` on the card, keyed by group, and resolve them in `Finish`, just before the lambdas run. At that point every line of the card has been read, and both orders give the same result.

An alternative is to make the selection itself label-aware, with `has` and `other` consulting the label as well. That would put two sources of truth into every check. Translating the label into the existing type names once leaves the selection rules as they are, and a labelled work number then competes with a typed one under the same preference rules.

The translation needs some care with words. A plain substring search is tempting, but `cell` also occurs in "Excellent" and `work` in "Network". `TypesOfLabel` therefore splits the label into whole words and compares each one, ignoring case, with a small table. `mobile`, `cell`, `cellphone` and `cellular` stand for `cell`; `work`, `office` and `business` stand for `work`; `fax`, `telefax` and `pager` stand for the remaining two types.

Some address books wrap their built-in labels in punctuation and run the words together, as in `_$!<WorkFAX>!$_`. Splitting at every run of characters that are not letters disposes of the wrapper without a special case. A second alternative in the expression splits between a lower-case and an upper-case letter, so this label yields `Work` and `FAX`, and with them the types `work` and `fax`. Such a number then fails `other` because of `fax`, which is right.

A label such as "Mobile Fax" would give both `cell` and `fax`, and the search for `mobileTel` only asks for `cell`. The field would then hold a fax number. So `TypesOfLabel` drops `cell` whenever the words also name a fax or a pager. "Work Mobile" keeps both `work` and `cell`, and it lands in `mobileTel` because `other` rejects it for the business field.

The label must not overrule a kind that the number states itself. `NamesKind` checks for `work`, `home`, `cell`, `fax` and `pager`, and `ApplyLabels` skips a number that has any of them. A number typed `home` with the label "Office" therefore stays a home number. A type such as `voice` says nothing about the kind in this sense, so a `voice` number labelled "Mobile" does become a mobile number.

The same words also occur as types of the writer's own, which begin with `x-`. They are already among the number's types in lower case, but `has` compares whole types, so `x-fax` is not `fax`. For a card whose only number has the type `x-fax`, `businessTel` holds that fax number today. `ApplyLabels` adds the part after `x-` to the words of the label, so the number also gets the type `fax` and `businessTel` stays empty. That difference is intended, since the header promises that a fax is not taken for a business number.

Labels that say nothing useful must change nothing. For "Main" or "Home" the table has no entry, so the types stay as they were and the number is picked as before. An `X-ABLabel` line without a group or with an empty value is ignored. If a group has two labels, the first one counts, which gives a definite result for a badly written card. A group without a label gets an empty string from `labels.value`, and so does a number without a group, because the empty group is never stored.

Email addresses need none of this, because the header defines `email` as the preferred address, else the first, and the kind plays no part in that choice. No public signature changes, so the folder reading that the Outlook import relies on keeps its interface and only receives better sorted numbers. The comment on `Property::name` stays true, because the group gets a field of its own.

Tests should pin down the two-number card above, once with the labels after the numbers and once with them before. Further cases are the wrapped `WorkFAX` label and a lone `x-fax` number, both of which must leave `businessTel` empty, and "Mobile Fax", which must leave `mobileTel` empty as well. A number typed `home` with the label "Mobile" should still be taken for `businessTel` when it is the only one, and a label such as "Excellent" should have no effect. Groups written in different case on the two lines deserve a case too, since the match depends on the upper-casing.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 struct Property {
     QByteArray name;         // upper case, without group
+    QByteArray group;        // upper case; empty when the line names none
     QList<QByteArray> types; // lower case
     int pref = 0;            // preference: 1 the most preferred; 0 none given
     QString value; // decoded, still escaped
@@ -122,7 +124,10 @@
     if (headValue.size() < 2) return false;
     const QList<QByteArray> head = SplitOutsideQuotes(headValue[0], ';');
     QByteArray name = head[0].trimmed().toUpper();
-    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) name = name.mid(dot + 1);
+    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) {
+        prop->group = name.left(dot);
+        name = name.mid(dot + 1);
+    }
     prop->name = name;
     bool qp = false;
     QByteArray charset;
@@ -200,7 +205,53 @@
     QList<QByteArray> types;
     int pref;
     QString value;
+    QByteArray group = {}; // links a telephone number to its label
 };
+
+// The words of a label that name a kind of number, each with the type it stands for.
+struct LabelWord {
+    const char* word;
+    const char* type;
+};
+
+constexpr LabelWord kLabelWords[] = {
+    {"mobile", "cell"},
+    {"cell", "cell"},
+    {"cellphone", "cell"},
+    {"cellular", "cell"},
+    {"work", "work"},
+    {"office", "work"},
+    {"business", "work"},
+    {"fax", "fax"},
+    {"telefax", "fax"},
+    {"pager", "pager"},
+};
+
+// The types a label in words stands for: work and fax for "Work Fax". Whole words count, split
+// at anything but letters and before a capital inside a word, so that the built-in labels of
+// address books ("_$!<WorkFAX>!$_") are read as well.
+QList<QByteArray> TypesOfLabel(const QString& label) {
+    static const QRegularExpression gap(QStringLiteral("\\P{L}+|(?<=\\p{Ll})(?=\\p{Lu})"));
+    QList<QByteArray> types;
+    for (const QString& word : label.split(gap, Qt::SkipEmptyParts)) {
+        for (const LabelWord& known : kLabelWords) {
+            if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) != 0) continue;
+            const QByteArray type(known.type);
+            if (!types.contains(type)) types << type;
+        }
+    }
+    // A "Mobile Fax" is a fax: not the number to call the contact's mobile at.
+    if (types.contains(QByteArray("fax")) || types.contains(QByteArray("pager")))
+        types.removeAll(QByteArray("cell"));
+    return types;
+}
+
+// True when the types themselves say what kind of number it is.
+bool NamesKind(const QList<QByteArray>& types) {
+    static const QList<QByteArray> kinds = {"work", "home", "cell", "fax", "pager"};
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const QByteArray& kind) { return types.contains(kind); });
+}
 
 // Of the entries the filter accepts, the first of the most preferred (the lowest preference
 // given), else the first.
@@ -219,6 +270,21 @@
     bool hasName = false;
     std::vector<Number> numbers;
     std::vector<Number> emails;
+    QHash<QByteArray, QString> labels; // the label of each group that has one
+
+    // Gives the numbers that name no kind themselves the types their labels stand for: the label
+    // of the number's group, and types of the writer's own ("x-office"). Done when the card is
+    // complete, as a label may stand before or after its number.
+    void ApplyLabels() {
+        for (Number& n : numbers) {
+            if (NamesKind(n.types)) continue;
+            QString words = labels.value(n.group);
+            for (const QByteArray& type : n.types) {
+                if (type.startsWith("x-")) words += QChar(' ') + QString::fromUtf8(type.mid(2));
+            }
+            n.types += TypesOfLabel(words);
+        }
+    }
 
     CVCardContact Finish() {
         CVCardContact c = contact;
@@ -231,6 +297,7 @@
         }
         // A card of a company alone is listed under the company's name, as address books show it.
         if (c.firstName.isEmpty() && c.lastName.isEmpty()) c.firstName = c.company;
+        ApplyLabels();
         auto has = [](const Number& n, const char* type) { return n.types.contains(type); };
         auto other = [&](const Number& n) { return !has(n, "cell") && !has(n, "fax") && !has(n, "pager"); };
         if (const Number* n = Pick(numbers, [&](const Number& x) { return has(x, "cell"); }))
@@ -288,7 +355,12 @@
         } else if (p.name == "TEL") {
             QString number = Unescape(p.value).trimmed();
             if (number.startsWith("tel:", Qt::CaseInsensitive)) number = number.mid(4);
-            if (!number.isEmpty()) card->numbers.push_back({p.types, p.pref, number});
+            if (!number.isEmpty()) card->numbers.push_back({p.types, p.pref, number, p.group});
+        } else if (p.name == "X-ABLABEL") {
+            // Belongs to the other lines of its group; the first label of a group counts.
+            const QString label = Unescape(p.value).trimmed();
+            if (!p.group.isEmpty() && !label.isEmpty() && !card->labels.contains(p.group))
+                card->labels.insert(p.group, label);
         } else if (p.name == "EMAIL") {
             const QString address = Unescape(p.value).trimmed();
             if (!address.isEmpty()) card->emails.push_back({p.types, p.pref, address});
